The request schedule and bucket tests repeat themselves. The ten-second request interval is typed out again in each expectation, the counting of allowed takes is spelled out by hand in each bucket test, and the welcome tests state their length once in the loop and again in the expected total. A reader has to work out which numbers belong together, and changing one can leave its partner behind. Please remove this duplication so that each expectation follows visibly from its inputs. The cases, the times simulated and the strictness of the checks must stay as they are.

These tests check simple arithmetic, but the arithmetic is hard to see. In `NeverCatchesUpInABurst`, `seconds(10)` is sometimes the interval passed to `NextRequest`, sometimes the expected next due time, and once the lateness of the request. The values `seconds(20)` and `seconds(105)` are sums that the reader has to take apart. The cause is that the interval has no name, so I want to give it one and write the expectations in terms of it.

With a file-level `kInterval` of ten seconds, the case that is late by exactly one interval becomes `kInterval` and `2 * kInterval`, and the case that is 95 seconds late expects `seconds(95) + kInterval`. These are still 20 and 105 seconds. The rule also becomes readable: a request sent before the next one is due keeps the old schedule, and a later one counts from the time it was sent. I leave `seconds(95)` and the 24 hours as literals, because they are arbitrary stalls and not multiples of anything.

`AnHourStalledSendsOneRequestThenTheUsualPace` has the same problem with its clock. It writes `kStart + std::chrono::hours(1)` twice in the loop header, and its window of `seconds(30)` is really three intervals, which is why `ASSERT_EQ` expects three requests. I name the moment `resumed` and bound the loop with `resumed + 3 * kInterval`. The bound stays exclusive, and that matters: requests go out at 3600, 3610 and 3620 seconds after `kStart`, and a fourth would be due at 3630, exactly where the loop stops. An inclusive bound would let that fourth one in.

`ABurstThenTheRate` runs the same loop of 1000 takes three times and keeps a single running total, so it expects 16, then 32, then 48. What the test means is that each of the three moments yields 16. A small lambda that makes the 1000 takes at one instant and returns how many were allowed lets every expectation say 16. The order of the takes on the bucket stays the same, and so does the number of takes at each instant.

Replacing running totals with separate counts could look like a loosened check, so I compare the two. The totals 16, 32 and 48 all hold exactly when the three separate counts are all 16, so the same bucket behaviours pass. A failure reads better, though. If the second instant allowed 17, the present test would report 33 against 32 and then, with 16 at the last instant, also 49 against 48. The new one reports 17 against 16 at the one instant that is wrong.

The welcome tests count in the same style. The flood test keeps `welcomed`, `spokeAgain` and `spokeAgainWelcomed` as three loose integers, and nothing but their names ties the last two together. I introduce a small `Tally` that holds `asked` and `allowed` and updates both from the result of one take. The flood loop then has one tally for new sources and one for members that spoke again, and the main check becomes that `spokeAgain.allowed` equals `spokeAgain.asked`. The lambda in the token bucket test uses the same type, so the conversion from `bool` to a count is written once.

The length of the simulated time is the other repeated value. The flood test sets `length` to `seconds(20)` and then multiplies `WelcomeBucket::kPerSecond` by a bare 20. `NewSourcesAloneGetTheRate` loops to `seconds(10)` and multiplies by a bare 10. A helper, `RateOver`, turns a length into the welcomes that the rate alone allows. It takes a `std::chrono::duration<double>`, so whole seconds convert implicitly without loss and the multiplication is in `double`, as `kPerSecond` already is.

Working through the values confirms that the limits do not move. `kBurst` and `kPerSecond` are both 16 through `ReplyLimiter`, and `kReserve` is half the burst, so the flood limit is 16 plus 320, or 336, before and after. For new sources alone, the expectation is 16 minus 8 plus 160, or 168, with the same tolerance of 1. In the case called "no flood", a new source comes once, at time zero, and a member speaks again 20 times, so both forms count 20 asked and 20 allowed among the latter and 21 welcomes in all.

I considered going further and putting both welcome loops behind one function that takes the two periods. The test with new sources alone has no members that spoke again, and a very long period cannot express that, because time zero is a multiple of every period and would still trigger one take. I would need an optional argument or a special value, which costs more than the short loop it saves. Inside the flood loop, the new source must also keep going before the member that spoke again at the same millisecond, and leaving that loop in the test keeps the order in plain sight.

Everything I add sits in the test's unnamed namespace and uses only `std::chrono` and what the tests already call, so no production code changes. I add no new cases, because the aim is to state the existing ones more clearly.

@@ -13,6 +13,21 @@
 using Clock = std::chrono::steady_clock;
 
 const Clock::time_point kStart = Clock::time_point(seconds(1000));
+constexpr seconds kInterval(10);  // between two requests for the member list
+
+// How often a bucket was asked for a token, and how often it gave one.
+struct Tally {
+    int asked = 0;
+    int allowed = 0;
+
+    void Add(bool taken) {
+        ++asked;
+        allowed += taken ? 1 : 0;
+    }
+};
+
+// The welcomes that the rate alone allows over `length`.
+double RateOver(std::chrono::duration<double> length) { return WelcomeBucket::kPerSecond * length.count(); }
 
 // After a stall, the loop asks once and goes on one interval later, never in a burst.
 TEST(RequestSchedule, NeverCatchesUpInABurst) {
@@ -20,36 +35,37 @@
         Clock::duration late;  // how long after it was due the request went out
         Clock::duration next;  // when the next one is due, after the one due
     };
-    for (const Case& c : {Case{milliseconds(0), seconds(10)}, Case{milliseconds(300), seconds(10)},
-                          Case{seconds(10), seconds(20)}, Case{seconds(95), seconds(105)},
-                          Case{std::chrono::hours(24), std::chrono::hours(24) + seconds(10)}}) {
-        EXPECT_EQ(NextRequest(kStart, kStart + c.late, seconds(10)), kStart + c.next) << c.late.count();
+    for (const Case& c : {Case{milliseconds(0), kInterval}, Case{milliseconds(300), kInterval},
+                          Case{kInterval, 2 * kInterval}, Case{seconds(95), seconds(95) + kInterval},
+                          Case{std::chrono::hours(24), std::chrono::hours(24) + kInterval}}) {
+        EXPECT_EQ(NextRequest(kStart, kStart + c.late, kInterval), kStart + c.next) << c.late.count();
     }
 }
 
 TEST(RequestSchedule, AnHourStalledSendsOneRequestThenTheUsualPace) {
+    const Clock::time_point resumed = kStart + std::chrono::hours(1);
     Clock::time_point due = kStart;
     std::vector<Clock::time_point> sent;
-    for (Clock::time_point now = kStart + std::chrono::hours(1); now < kStart + std::chrono::hours(1) + seconds(30);
-         now += milliseconds(250)) {
+    for (Clock::time_point now = resumed; now < resumed + 3 * kInterval; now += milliseconds(250)) {
         if (now < due) continue;
         sent.push_back(now);
-        due = NextRequest(due, now, seconds(10));
+        due = NextRequest(due, now, kInterval);
     }
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[1] - sent[0], seconds(10));
-    EXPECT_EQ(sent[2] - sent[1], seconds(10));
+    EXPECT_EQ(sent[1] - sent[0], kInterval);
+    EXPECT_EQ(sent[2] - sent[1], kInterval);
 }
 
 TEST(TokenBucket, ABurstThenTheRate) {
     TokenBucket bucket(16, 16);
-    int allowed = 0;
-    for (int i = 0; i < 1000; ++i) allowed += bucket.Take(kStart) ? 1 : 0;
-    EXPECT_EQ(allowed, 16);
-    for (int i = 0; i < 1000; ++i) allowed += bucket.Take(kStart + seconds(1)) ? 1 : 0;
-    EXPECT_EQ(allowed, 32);
-    for (int i = 0; i < 1000; ++i) allowed += bucket.Take(kStart + seconds(100)) ? 1 : 0;
-    EXPECT_EQ(allowed, 48);  // never more than the burst after a long rest
+    const auto allowedAt = [&bucket](Clock::time_point now) {
+        Tally takes;
+        for (int i = 0; i < 1000; ++i) takes.Add(bucket.Take(now));
+        return takes.allowed;
+    };
+    EXPECT_EQ(allowedAt(kStart), 16);
+    EXPECT_EQ(allowedAt(kStart + seconds(1)), 16);
+    EXPECT_EQ(allowedAt(kStart + seconds(100)), 16);  // never more than the burst after a long rest
 }
 
 // New forged sources arrive far faster than the welcomes' rate while a member that spoke again
@@ -67,27 +83,24 @@
         SCOPED_TRACE(c.what);
         WelcomeBucket welcomes;
         const auto length = seconds(20);
-        int welcomed = 0;
-        int spokeAgain = 0;
-        int spokeAgainWelcomed = 0;
+        Tally newSources;
+        Tally spokeAgain;
         for (auto at = milliseconds(0); at < length; ++at) {
-            if (at % c.floodEvery == milliseconds(0)) welcomed += welcomes.Take(kStart + at, false) ? 1 : 0;
-            if (at % c.spokeAgainEvery == milliseconds(0)) {
-                ++spokeAgain;
-                spokeAgainWelcomed += welcomes.Take(kStart + at, true) ? 1 : 0;
-            }
+            if (at % c.floodEvery == milliseconds(0)) newSources.Add(welcomes.Take(kStart + at, false));
+            if (at % c.spokeAgainEvery == milliseconds(0)) spokeAgain.Add(welcomes.Take(kStart + at, true));
         }
-        EXPECT_EQ(spokeAgainWelcomed, spokeAgain);
-        EXPECT_LE(welcomed + spokeAgainWelcomed, WelcomeBucket::kBurst + WelcomeBucket::kPerSecond * 20);
+        EXPECT_EQ(spokeAgain.allowed, spokeAgain.asked);
+        EXPECT_LE(newSources.allowed + spokeAgain.allowed, WelcomeBucket::kBurst + RateOver(length));
     }
 }
 
 // New sources alone still get welcomes: the burst but its reserve, then the rate.
 TEST(WelcomeBucket, NewSourcesAloneGetTheRate) {
     WelcomeBucket welcomes;
-    int welcomed = 0;
-    for (auto at = milliseconds(0); at < seconds(10); ++at) welcomed += welcomes.Take(kStart + at, false) ? 1 : 0;
-    EXPECT_NEAR(welcomed, WelcomeBucket::kBurst - WelcomeBucket::kReserve + WelcomeBucket::kPerSecond * 10, 1);
+    const auto length = seconds(10);
+    Tally newSources;
+    for (auto at = milliseconds(0); at < length; ++at) newSources.Add(welcomes.Take(kStart + at, false));
+    EXPECT_NEAR(newSources.allowed, WelcomeBucket::kBurst - WelcomeBucket::kReserve + RateOver(length), 1);
 }
 
 }  // namespace
